When the layers outline and its canvas disagree, the tree adapter stops the program with the bare text "Internal inconcistency", whichever check failed. A crash report then says nothing about the layer or the path involved, and a failed layer lookup looks the same for a removal, a move or a change of active layer. Make each of these stops say what disagreed: the layer where one is known, the model or outline paths concerned, and the removal or move that the canvas announced. The messages must still begin with the present text, and the same situations must stop the program as today.

The adapter has five checks that end in `fatalError("Internal inconcistency")`: one in `arrangedIndexPath`, one in `arrangedPath` and three in `layeredCanvasDidMove`. The text is identical in all of them. `fatalError` adds the caller's file and line, so the failing check can be found, but not the data that made it fail. For a component whose whole job is to keep two trees in step, the data is what matters: which layer, at which path, during which announcement.

The lookup in `arrangedPath` is the weakest case. Removal and move both call it, and the change of active layer probably does too, since its purpose is to find a layer's node in the tree. The default `std::source_location` is taken where `fatalError` is called, so all these failures report the same line inside `arrangedPath`. A removal of a layer the outline never received cannot be told apart from a move of one.

`arrangedIndexPath` loses information in another way. A step that is out of range or leads through a layer that is no group sets `container` to null, and the program stops only at the top of the next iteration. By then the index `m` and the list `layers` are out of scope, and the two different causes have become one null pointer. To report the cause, the check has to sit where the step is taken.

Moving that check does not change which paths are refused. The step is taken only when `level + 1 < modelPath.count()`, so a next iteration always follows and the null container is always noticed there. Stopping immediately therefore refuses exactly the same paths. The last element still goes unchecked, as the existing comment says, and the arithmetic for `arranged` stays as it is. The check at the top of the loop then has nothing left to catch, because the loop starts from `canvas_`, which the adapter requires at construction, and every later container is tested when it is assigned.

Take a top level of 3 layers and the model path [5, 0]. Today level 0 appends 3 − 1 − 5 = −3, `container` becomes null, and level 1 stops with "Internal inconcistency". With the new lines the program stops at level 0 with "Internal inconcistency: model path [5, 0] has index 5 at level 0, which holds 3 layers". If index 0 is a raster layer and the path is [0, 1], the index is valid, so the message instead gives that layer's debug description and says that it is no group.

Valid paths must come out unchanged. The existing tests expect [2, 0] to become [1, 1] and [0] to become [3], which fits a top level of 4 layers whose index 2 is a group of 2. The new lines give 4 − 1 − 2 = 1 and then 2 − 1 − 0 = 1 for the first, and 4 − 1 − 0 = 3 for the second, exactly as now.

I put the common prefix in one small helper in the anonymous namespace, `stopInconsistent`, which forwards to `fatalError`. It takes a defaulted `std::source_location` of its own and passes it on. Without that parameter every failure would report the helper's line, which would lose information we have today. It is `[[noreturn]]`, so the compiler still knows that the optionals dereferenced after each check hold a value.

I keep the present text, including its spelling, at the start of each message. Tests or tools may look for that text, and correcting the spelling is a separate matter that this task does not need. The details follow after a colon, so a substring search still finds it. A comparison with the whole old message would fail, and that is the visible difference being asked for.

For the event, the obvious approach is to pass a context argument to `arrangedPath`. It is a member function declared in the header, though, and I want this change confined to the implementation. Instead, removal and move ask `treeController_->indexPath` directly and handle a missing result themselves. That is the same lookup `arrangedPath` does, so successful cases get the same path. It also gives each handler its own reported line, which the shared function cannot do.

`arrangedPath` stays for lookups without an announcement. Its message gives the layer and the canvas's own path for it, or "none" when the canvas does not hold it either. That distinction is useful: a path means the outline missed something, while "none" means that somebody asked about a layer foreign to this canvas.

The removal handler currently leaves its path parameter unnamed, because the node is found by identity. That remains right, and the path now serves only the message. If the outline has no node for a layer announced at [1, 0], today's output is the bare text from `arrangedPath`; the new one gives the layer's debug description and model path [1, 0]. The move handler likewise names `from` and `to` for its messages. The destination must still come from `canvas_->path`, since `to` is counted before the removal at `from`.

In the move handler the remaining checks each get the facts they hold. If the canvas does not hold the layer, the message gives the outline's path. If a parent is missing, it gives both the old path and the destination, since an empty path is what has no parent. If no node stands at `old`, it names that path. The announced move is formatted by a lambda called only inside the failing branches, so an ordinary move builds no strings.

The messages use `Layer::debugDescription`, which includes the layer's name and identifier. The identifier is needed because names can repeat. The name is the user's own text and will now reach the output of `fatalError`, which seems acceptable for a crash message but is worth knowing. A group's debug description is probably one line as well; that still has to be checked, and a longer one would only make the message longer.

For tests, death tests on `arrangedIndexPath` should pin down the two causes separately: an out-of-range step with its index and layer count, and a step through a raster layer with the words "which is no group". A negative step such as [-1, 0] belongs with the first. Calling `layeredCanvasDidRemove` directly with a layer the canvas never had should stop with the announced path in the message, and the same for `layeredCanvasDidMove` with both paths. All of them should also match the old opening text.

@@ -5,10 +5,26 @@
 #include "foundation/FatalError.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// Stops the program because the canvas and the outline disagree; `details` says about what. The
+// location is the caller's, so each check still reports its own line.
+[[noreturn]] void
+stopInconsistent(const std::string& details,
+                 std::source_location where = std::source_location::current()) {
+    fatalError("Internal inconcistency: " + details, where);
+}
+
+// The path as the messages show it, e.g. "[2, 0]"; "none" without one.
+std::string describe(const std::optional<IndexPath>& path) {
+    return path ? path->description() : std::string("none");
+}
 
 // True when every element of `prefix` opens `path`; an empty prefix opens every path, and equal
 // paths count, e.g. [1] opens [1,3] but not [2,0].
@@ -58,18 +74,25 @@
     IndexPath arranged;
     std::shared_ptr<LayerContainer> container = canvas_;
     for (int64_t level = 0; level < modelPath.count(); ++level) {
-        if (!container) {
-            fatalError("Internal inconcistency");
-        }
         const Layers& layers = container->immediateLayers();
         const IndexPath::Element m = modelPath[level];
         arranged.append(IndexPath::Element(layers.size()) - 1 - m);
         // Only a level with another after it must be a group, so the last element may name any
-        // layer; an out-of-range or non-group step leaves no container and stops the program on
-        // the next level.
+        // layer; an out-of-range or non-group step stops the program here, where the message can
+        // still tell the two apart.
         if (level + 1 < modelPath.count()) {
-            container =
-                m >= 0 && uint64_t(m) < layers.size() ? asContainer(layers[size_t(m)]) : nullptr;
+            if (m < 0 || uint64_t(m) >= layers.size()) {
+                stopInconsistent("model path " + modelPath.description() + " has index " +
+                                 std::to_string(m) + " at level " + std::to_string(level) +
+                                 ", which holds " + std::to_string(layers.size()) + " layers");
+            }
+            const std::shared_ptr<Layer> step = layers[size_t(m)];
+            container = asContainer(step);
+            if (!container) {
+                stopInconsistent("model path " + modelPath.description() + " goes through " +
+                                 step->debugDescription() + " at level " + std::to_string(level) +
+                                 ", which is no group");
+            }
         }
     }
     return arranged;
@@ -79,7 +102,10 @@
     // A depth-first search of the tree by the layer's identity.
     const auto found = treeController_->indexPath(layer);
     if (!found) {
-        fatalError("Internal inconcistency");
+        // With a canvas path the outline missed the layer; without one the layer is foreign to
+        // both.
+        stopInconsistent("the outline has no node for " + layer.debugDescription() +
+                         "; its path in the canvas: " + describe(canvas_->path(layer)));
     }
     return *found;
 }
@@ -98,21 +124,37 @@
 }
 
 void CanvasTreeAdapter::layeredCanvasDidRemove(LayeredCanvas&, const std::shared_ptr<Layer>& layer,
-                                               const IndexPath&) {
-    // The node is found where the tree still holds it, not through the model path given.
-    treeController_->removeObject(arrangedPath(*layer));
+                                               const IndexPath& path) {
+    // The node is found where the tree still holds it, not through the model path given, which
+    // only serves the message.
+    const auto found = treeController_->indexPath(*layer);
+    if (!found) {
+        stopInconsistent("the outline has no node for " + layer->debugDescription() +
+                         ", removed from model path " + path.description());
+    }
+    treeController_->removeObject(*found);
 }
 
 void CanvasTreeAdapter::layeredCanvasDidMove(LayeredCanvas&, const std::shared_ptr<Layer>& layer,
-                                             const IndexPath&, const IndexPath&,
+                                             const IndexPath& from, const IndexPath& to,
                                              const std::shared_ptr<LayerContainer>&,
                                              const std::shared_ptr<LayerContainer>&) {
+    // The move as the canvas announced it, put into words only when a check below fails.
+    const auto announced = [&] {
+        return layer->debugDescription() + ", moved from model path " + from.description() +
+               " to " + to.description();
+    };
     // The tree still shows the old place, while the canvas, asked below, already holds the new
     // one.
-    const IndexPath old = arrangedPath(*layer);
+    const auto shown = treeController_->indexPath(*layer);
+    if (!shown) {
+        stopInconsistent("the outline has no node for " + announced());
+    }
+    const IndexPath& old = *shown;
     const auto modelPath = canvas_->path(*layer);
     if (!modelPath) {
-        fatalError("Internal inconcistency");
+        stopInconsistent("the canvas does not hold " + announced() +
+                         "; its path in the outline: " + old.description());
     }
     // The destination comes from the canvas after the move, so it is counted without the node at
     // its old place.
@@ -120,7 +162,8 @@
     const auto oldParent = parent(old);
     const auto newParent = parent(destination);
     if (!oldParent || !newParent) {
-        fatalError("Internal inconcistency");
+        stopInconsistent("no parent in the outline for " + announced() + "; outline paths " +
+                         old.description() + " and " + destination.description());
     }
     // Counted in the tree that still holds the node at `old`.
     if (isPrefix(*oldParent, *newParent)) {
@@ -131,7 +174,7 @@
     }
     const auto node = treeController_->descendantNode(old);
     if (!node) {
-        fatalError("Internal inconcistency");
+        stopInconsistent("no node at outline path " + old.description() + " for " + announced());
     }
     // The node object itself moves, keeping its children with it.
     treeController_->moveNode(node, destination);
